The WAVE checks in the sound bank lint can be fooled by damaged headers. Size and rate sums are done in 32 bits, so a huge data size can agree with a tiny RIFF size, and the parser then reads far past the end of the bank. A wave with no samples is also accepted, although its level cannot be computed. Such waves must be reported as faults and never turned into effects, with messages that say what was found. The existing header checks must stay, and tests on small damaged waves should cover these cases.

ParseBank walks the bank wave by wave, checks each header with EXPECT macros, and then copies the samples into an Effect. The copy loop is bounded by dataSize, but the test that is supposed to keep it inside the buffer compares at + 8 + riffSize with b.size(). That is safe only if riffSize and dataSize really agree, and the present comparison does not guarantee it.

The comparison is EXPECT_EQ(riffSize, 36 + dataSize). Both names are uint32_t, so the sum wraps at 2^32. For any even dataSize from 0xFFFFFFDC up to 0xFFFFFFFE, the right-hand side becomes a number from 0 to 34, and a header holding that small RIFF size passes as consistent.

Take a wave of four samples, which is 52 bytes long, and set its data size to 0xFFFFFFFE and its RIFF size to 34. Today 36 + dataSize is 34, so the sizes agree, and dataSize % 2 is 0. The bounds test computes 0 + 8 + 34 = 42, which is not above 52. The loop is then set to run 2147483647 times, and its fifth pass already reads beyond the vector. A lint that exists to find bad data should not have undefined behaviour on that data.

The byte rate has the same weakness on a smaller scale. The expected value is rate * 2, again in 32 bits, so a rate of 0x80005622 doubles to 44100 and matches the byte rate of an ordinary 22050 Hz wave. No memory is at risk there, but a nonsensical sample rate is accepted and would make the computed duration meaningless.

The third gap is the wave with no samples. A 44-byte wave with a data size of 0 and a RIFF size of 36 passes every present check and becomes an Effect with an empty samples vector. RmsDb then divides by samples.size(), which is 0, and gets a NaN. The per-effect test probably also looks at the first and last sample of each effect, and on an empty vector that is undefined.

I could patch the size comparison alone by casting to a wider type. That would stop the wild read, but it would be hard to test, because the checks report straight into the running test: feeding them a damaged wave makes the feeding test fail. The guard also relies on testing::Test::HasFailure(), which covers the whole test, so an unrelated earlier failure ends the walk at the first wave.

Catching the expected failures with the helpers in gtest-spi.h is another option, but it fits badly here. Those helpers intercept failures before they reach the current test's result, so HasFailure() would probably stay false and the guard would let the damaged wave through. The nonfatal variant also expects exactly one failure, whereas a single bad field can break several checks.

I therefore separate finding faults from reporting them. WaveFaults takes the bytes and an offset and returns a list of messages, which is empty for a sound wave. ParseBank turns each message into an ADD_FAILURE under the existing SCOPED_TRACE, so the wave number and byte offset still accompany it, and it breaks if the list is not empty. The decision then rests on this wave alone, and a test can compare the list directly.

Inside WaveFaults the sums are done in uint64_t. The expected RIFF size is 36 plus the widened data size, the expected byte rate is twice the widened rate, and the length test compares 44 plus the data size with the bytes left after the offset. None of these can wrap for 32-bit fields. For the 52-byte example the list now says that the RIFF size is 34, not 4294967330, and that the wave needs 4294967338 bytes while 52 are left.

Every check made today keeps its counterpart: the four tags, the fmt chunk size, PCM, mono, byte rate, block align, bits per sample, the size agreement, the even data size, the nonzero rate and the minimum header length. The new one is that the data size must not be 0. The wording of the messages does change: each mismatch names the value found and the one wanted, and a truncated wave says how many bytes it needs and how many are left, where today it only gets the general remark that the walk cannot go on.

The lines that build the Effect can stay as they are. Once the list is empty, riffSize equals 36 + dataSize without wrapping and the whole wave lies within the buffer. Both the sample loop and the step at += 8 + riffSize are then safe. The 44-byte header length becomes a named constant, because the fault check and the test waves both need it.

Tags need a little care when they are printed, since a damaged one can contain any bytes. I pass them through testing::PrintToString, which quotes the string and escapes unprintable characters, much as EXPECT_EQ does for strings today. The offset in such a message counts from the start of the wave, while the trace gives the position within the bank.

The tests need a sound wave to damage, so a small builder writes a 22050 Hz header and the given samples, and a counterpart of Le overwrites single fields. One test parses two waves back to back and compares the samples, including −32768, so that the builder and the parser are known to agree. A table then changes one field at a time and looks for the exact message, including the rate 0x80005622.

The remaining cases are compared with the complete list of faults: the wrapped sizes, a wave cut two bytes short, one with no samples and one shorter than its header. The last check places a damaged wave after a good one and asks about both offsets, which pins down that the fields are read relative to at. The shipped bank should not be affected, because a wave needs samples to reach even the shortest duration that its event allows.

@@ -2,6 +2,7 @@
 // length its event allows and never louder than −1 dBFS; and the synthesizer behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kEffects = 10;
+// The RIFF header (12), a 16-byte fmt chunk with its 8-byte header (24) and the data chunk header
+// (8); this layout, with no other chunks, is the only one accepted.
+constexpr size_t kWaveHeader = 44;
 // Full scale times the −1 dBFS ratio: 32767 × 10^(−1/20) ≈ 32767 × 0.8913 ≈ 29204.
 constexpr int kMaxPeak = 29204;  // −1 dBFS
 const fs::path kBankFile = fs::path(KORDAVEL_DATA_DIR) / "tank.snd";
@@ -62,10 +66,54 @@
     }
     double RmsDb() const {
         // Energy × rate ÷ count is the mean square; over full scale squared, a full-scale square
-        // wave reads 0 dB.
+        // wave reads 0 dB. ParseBank never yields an effect without samples, so the count is not 0.
         return 10 * std::log10(Energy() * rate / samples.size() / (32767.0 * 32767.0));
     }
 };
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the wave that starts at byte `at`; empty when its samples can be read. The
+// sums are done in 64 bits: in 32, a damaged size near the top wraps and agrees with a tiny one.
+Faults WaveFaults(const std::vector<uint8_t>& b, size_t at) {
+    Faults faults;
+    const uint64_t left = b.size() - at;
+    if (left < kWaveHeader) {
+        faults.push_back("too short for a WAVE header");
+        return faults;
+    }
+    auto tag = [&](size_t o, const std::string& want) {
+        const std::string got(b.begin() + at + o, b.begin() + at + o + 4);
+        if (got != want)
+            faults.push_back("tag at " + std::to_string(o) + " is " + testing::PrintToString(got) +
+                             ", not " + testing::PrintToString(want));
+    };
+    auto number = [&](const std::string& what, uint64_t got, uint64_t want) {
+        if (got != want)
+            faults.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    };
+    const uint64_t rate = Le(b, at + 24, 4), dataSize = Le(b, at + 40, 4);
+    tag(0, "RIFF");
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    number("fmt chunk size", Le(b, at + 16, 4), 16);
+    number("format (PCM)", Le(b, at + 20, 2), 1);
+    number("channel count", Le(b, at + 22, 2), 1);
+    if (rate == 0) faults.push_back("sample rate is 0");
+    number("bytes per second", Le(b, at + 28, 4), rate * 2);
+    number("block align", Le(b, at + 32, 2), 2);
+    number("bits per sample", Le(b, at + 34, 2), 16);
+    tag(36, "data");
+    // The RIFF size counts all but its first 8 bytes: "WAVE" (4) + fmt chunk (24) + data
+    // header (8) = 36, plus the samples.
+    number("RIFF size", Le(b, at + 4, 4), 36 + dataSize);
+    if (dataSize % 2 != 0) faults.push_back("data size " + std::to_string(dataSize) + " is odd");
+    if (dataSize == 0) faults.push_back("no samples");
+    if (kWaveHeader + dataSize > left)
+        faults.push_back("needs " + std::to_string(kWaveHeader + dataSize) + " bytes, " +
+                         std::to_string(left) + " are left");
+    return faults;
+}
 
 // Splits the bank by RIFF sizes. Every fault is reported with the byte offset where it is.
 std::vector<Effect> ParseBank(const std::vector<uint8_t>& b) {
@@ -73,37 +121,12 @@
     size_t at = 0;
     while (at < b.size()) {
         SCOPED_TRACE("wave " + std::to_string(effects.size()) + " at byte " + std::to_string(at));
-        // 44 bytes is the RIFF header (12), a 16-byte fmt chunk with its 8-byte header (24) and
-        // the data chunk header (8); this layout, with no other chunks, is the only one accepted.
-        if (b.size() - at < 44) {
-            ADD_FAILURE() << "too short for a WAVE header";
-            break;
-        }
-        auto tag = [&](size_t o) {
-            return std::string(b.begin() + at + o, b.begin() + at + o + 4);
-        };
+        const Faults faults = WaveFaults(b, at);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        // Past a damaged wave there is no telling where the next one starts.
+        if (!faults.empty()) break;
         const uint32_t riffSize = Le(b, at + 4, 4);
         const uint32_t rate = Le(b, at + 24, 4), dataSize = Le(b, at + 40, 4);
-        EXPECT_EQ(tag(0), "RIFF");
-        EXPECT_EQ(tag(8), "WAVE");
-        EXPECT_EQ(tag(12), "fmt ");
-        EXPECT_EQ(Le(b, at + 16, 4), 16u) << "fmt chunk size";
-        EXPECT_EQ(Le(b, at + 20, 2), 1u) << "PCM";
-        EXPECT_EQ(Le(b, at + 22, 2), 1u) << "mono";
-        EXPECT_EQ(Le(b, at + 28, 4), rate * 2) << "bytes per second";
-        EXPECT_EQ(Le(b, at + 32, 2), 2u) << "block align";
-        EXPECT_EQ(Le(b, at + 34, 2), 16u) << "bits per sample";
-        EXPECT_EQ(tag(36), "data");
-        // The RIFF size counts all but its first 8 bytes: "WAVE" (4) + fmt chunk (24) + data
-        // header (8) = 36, plus the samples.
-        EXPECT_EQ(riffSize, 36 + dataSize) << "RIFF and data sizes disagree";
-        EXPECT_EQ(dataSize % 2, 0u);
-        // HasFailure covers every failure so far in the whole test, so one bad wave stops the
-        // walk, and the size check keeps the sample reads inside the buffer.
-        if (testing::Test::HasFailure() || rate == 0 || at + 8 + riffSize > b.size()) {
-            ADD_FAILURE() << "cannot go on past this wave";
-            break;
-        }
         Effect e;
         e.rate = rate;
         for (size_t i = 0; i < dataSize / 2; ++i)
@@ -115,6 +138,36 @@
     return effects;
 }
 
+// The reverse of Le: overwrites `bytes` bytes at `at`, lowest first.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A well-formed wave at 22050 Hz, for the tests to damage.
+std::vector<uint8_t> MakeWave(const std::vector<int16_t>& samples) {
+    const uint32_t dataSize = uint32_t(2 * samples.size());
+    std::vector<uint8_t> b(kWaveHeader + dataSize);
+    auto tag = [&](size_t at, const std::string& t) {
+        std::copy(t.begin(), t.end(), b.begin() + at);
+    };
+    tag(0, "RIFF");
+    Put(b, 4, 36 + dataSize, 4);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    Put(b, 16, 16, 4);
+    Put(b, 20, 1, 2);
+    Put(b, 22, 1, 2);
+    Put(b, 24, 22050, 4);
+    Put(b, 28, 44100, 4);
+    Put(b, 32, 2, 2);
+    Put(b, 34, 16, 2);
+    tag(36, "data");
+    Put(b, 40, dataSize, 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        Put(b, kWaveHeader + 2 * i, uint16_t(samples[i]), 2);
+    return b;
+}
+
 }  // namespace
 
 TEST(SoundBank, HoldsExactlyTenWellFormedWaves) {
@@ -123,9 +176,69 @@
     EXPECT_EQ(ParseBank(bank).size(), size_t(kEffects));
 }
 
+TEST(SoundBankParser, ReadsWavesBackToBack) {
+    const std::vector<int16_t> first = {0, 258, -2}, second = {32767, -32768};
+    std::vector<uint8_t> bank = MakeWave(first);
+    const std::vector<uint8_t> tail = MakeWave(second);
+    bank.insert(bank.end(), tail.begin(), tail.end());
+    const std::vector<Effect> effects = ParseBank(bank);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].samples, first);
+    EXPECT_EQ(effects[1].samples, second);
+}
+
+TEST(SoundBankParser, NamesTheDamagedField) {
+    const struct {
+        size_t at;
+        uint32_t value;
+        int bytes;
+        const char* expect;
+    } cases[] = {
+        {0, 0x58464952, 4, "tag at 0 is \"RIFX\", not \"RIFF\""},
+        {4, 45, 4, "RIFF size is 45, not 44"},
+        {20, 3, 2, "format (PCM) is 3, not 1"},
+        {22, 2, 2, "channel count is 2, not 1"},
+        {24, 0, 4, "sample rate is 0"},
+        // Doubled in 32 bits, this rate would give the 44100 that the header holds.
+        {24, 0x80005622, 4, "bytes per second is 44100, not 4295011396"},
+        {34, 8, 2, "bits per sample is 8, not 16"},
+        {40, 7, 4, "data size 7 is odd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        std::vector<uint8_t> wave = MakeWave({0, 1000, -1000, 0});
+        Put(wave, c.at, c.value, c.bytes);
+        const Faults faults = WaveFaults(wave, 0);
+        EXPECT_NE(std::find(faults.begin(), faults.end(), c.expect), faults.end())
+            << testing::PrintToString(faults);
+    }
+}
+
+TEST(SoundBankParser, SizesMustFitTheBytesThatAreThere) {
+    const std::vector<uint8_t> good = MakeWave({0, 1000, -1000, 0});
+    EXPECT_EQ(WaveFaults(good, 0), Faults());
+    // 36 + 0xFFFFFFFE is 34 in 32 bits, so these two sizes would seem to agree.
+    std::vector<uint8_t> wrapped = good;
+    Put(wrapped, 4, 34, 4);
+    Put(wrapped, 40, 0xFFFFFFFE, 4);
+    EXPECT_EQ(WaveFaults(wrapped, 0), (Faults{"RIFF size is 34, not 4294967330",
+                                              "needs 4294967338 bytes, 52 are left"}));
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+    EXPECT_EQ(WaveFaults(cut, 0), (Faults{"needs 52 bytes, 50 are left"}));
+    EXPECT_EQ(WaveFaults(MakeWave({}), 0), (Faults{"no samples"}));
+    const std::vector<uint8_t> stub(good.begin(), good.begin() + 43);
+    EXPECT_EQ(WaveFaults(stub, 0), (Faults{"too short for a WAVE header"}));
+    // The same cut wave behind a good one: only the second offset is at fault.
+    std::vector<uint8_t> bank = good;
+    bank.insert(bank.end(), cut.begin(), cut.end());
+    EXPECT_EQ(WaveFaults(bank, 0), Faults());
+    EXPECT_EQ(WaveFaults(bank, good.size()), (Faults{"needs 52 bytes, 50 are left"}));
+}
+
 TEST(SoundBank, EachEffectFitsItsEvent) {
     const std::vector<Effect> effects = ParseBank(ReadBytes(kBankFile));
-    // ASSERT, so the loop below never indexes past the parsed effects.
+    // ASSERT, so the loop below never indexes past the parsed effects; each of them has samples,
+    // or ParseBank would have stopped at it.
     ASSERT_EQ(effects.size(), size_t(kEffects));
     // Seconds, shortest and longest, by effect number.
     const double limits[kEffects][2] = {
